A SEPA remittance can be built today with mandatory fields left empty. If the creditor or a customer has no name, or a name with no character that banks accept, the name field is written as blanks and nobody is told. A remittance whose collection date is unset or outside the program's date range is not refused either. The bank would probably reject such a file after the receipts are already marked as sent. Refuse the remittance in these cases, with Spanish messages that say what is wrong and, for a customer, which receipt and customer, alongside the problems already reported.

ConstruirRemesaSepa collects problems in `errores`, and the comment at the top of the file states that a result with any message carries no records. That is the right place for a refusal, but the comment lists only accounts, mandate dates and amounts as checked. Names and the collection date are missing from that list, and the code agrees with the comment.

The creditor's name is computed as `TextoSepa(a.nombre, 70)` and nothing looks at the result. The customer's name is converted directly inside the `r03.poner(119, 70, ...)` call, so there is no value that could be tested beforehand. TextoSepa leaves out any character that banks do not accept, which means that even a name that is filled in on the customer's record can turn into an empty text.

Take customer 7 with an empty [Razon Social]. FormatearValor gives "", TextoSepa gives "", and `poner` writes 70 blanks from position 119, with no message. With the new lines, the receipt adds "el nombre del cliente 7 está en blanco." after its usual prefix. If the name is "株式会社", the present lines write the same 70 blanks, because none of those characters is in the accepted set. The new message is then "el nombre del cliente 7 (株式会社) no tiene ningún carácter que se pueda escribir en el fichero." An ordinary name such as "Muñoz" still becomes "Munoz" and goes into the record as before.

I keep those two causes apart because the user has to do different things about them. Someone who reads that a name is blank while seeing it filled in on the screen would not know where to look. `motivoNombreEnBlanco` therefore receives both the original name and the converted one. It decides on the converted text, and it uses the original only to choose the wording. Comparing the original alone would be simpler, but it would miss the second case, which is the harder one to notice.

The test has to apply to the same text that is written. For the customer I compute `nombreDeudor` once, before the checks, and record 03 then takes that variable instead of converting the name again. For the creditor, `nombre` keeps its name and value, so the code that uses it further on needs no change. The trimmed text is what counts as empty, because a name made of spaces fills the field with blanks just as an empty one does.

The collection date has a similar gap. `a.fechaCobro` comes from the caller, and nothing in the creditor's checks looks at it. An invalid QDate formats to an empty text, and the zero date, 30-12-1899, formats as 18991230, which looks like a date but means that none is set. With the new lines both give "La remesa no tiene fecha de cobro: indíquela antes de generar el fichero." A date such as 01-01-0025, which is a valid QDate, is told apart as being outside the accepted interval, and the message shows it.

For the range I use FechaValida, which the program already provides for the dates a document may carry, from 1-1-1900 to 31-12-9999. I considered requiring the collection date to be today or later, but I leave that out: it is a business rule that depends on each bank's deadlines, and callers may legitimately build a file with an earlier date. The idea that FechaCero means no date already exists in `fechaFirmada`, so I move that condition into `hayFecha` and let both checks share it. `fechaFirmada` still returns false for a null value and gives the same answer for every other one.

I add to `errores` rather than returning early, because a user with several incomplete customers should see them all in one pass. The creditor's two new messages come after those about its account. The customer's name is checked just before the signing date, so a customer who lacks both gets both messages. The customer's message is built by concatenating the reason after `arg` has filled in the customer code, so a "%1" inside a stored name cannot be taken for a placeholder.

The remittance window passes the creditor and the marked receipts to this function before it calls EmitirRemesa. It probably shows `errores` and stops when there are any, as it must for the existing refusals, so I expect no change there. It still has to be checked that the test creditor and test customers carry a name and a usable collection date, since their remittances would otherwise now be refused.

A test should cover an empty creditor name, an empty customer name, a customer name with no accepted character, an unset date, the zero date and a date before 1900. In each case it should expect the specific message and no records. Another should combine a nameless customer with a missing signing date and expect both messages. A last one should confirm that an accented name still passes and appears without its accents from position 119 of record 03.

@@ -1,11 +1,11 @@
 /*
  * Builds the text records of a direct-debit file from the marked receipts, turns them into bytes
  * and writes them to disk. ConstruirRemesaSepa does the main work: it reads the company and each
- * customer, checks accounts, mandate dates and amounts, and gathers messages in `errores`; if
- * there are any, the result carries no records. Its records then go through BytesFicheroBanco and
- * GuardarFicheroBanco, with the name tested by MotivoNombreFicheroNoValido before RutaFicheroBanco
- * joins it to the folder. The moment `ahora` is passed in once, so message identifier, creation
- * date and debit references agree.
+ * customer, checks names, the collection date, accounts, mandate dates and amounts, and gathers
+ * messages in `errores`; if there are any, the result carries no records. Its records then go
+ * through BytesFicheroBanco and GuardarFicheroBanco, with the file name tested by
+ * MotivoNombreFicheroNoValido before RutaFicheroBanco joins it to the folder. The moment `ahora`
+ * is passed in once, so message identifier, creation date and debit references agree.
  */
 #include "treasury/Sepa1914.h"
 
@@ -43,14 +43,38 @@
 // then drop its last digits. The two maximums above exist to prevent that.
 QString cifras(qint64 valor, int ancho) { return RegistroBanco::Cifras(valor, ancho); }
 
-// A date counts as signed when it is present, valid and different from FechaCero, which is treated
-// here as no date.
+// FechaCero is a valid QDate but stands for an unset field, so it is treated here as no date.
+bool hayFecha(const QDate& d) { return d.isValid() && d != FechaCero(); }
+
+// A mandate counts as signed when its date is present and hayFecha accepts it.
 bool fechaFirmada(const QVariant& v)
 {
     if (v.isNull())
         return false;
-    const QDate d = v.toDateTime().date();
-    return d.isValid() && d != FechaCero();
+    return hayFecha(v.toDateTime().date());
+}
+
+// Why the debits cannot be collected on that date, or "" when they can.
+QString motivoFechaCobro(const QDate& fecha)
+{
+    if (!hayFecha(fecha))
+        return QStringLiteral("La remesa no tiene fecha de cobro: indíquela antes de generar el fichero.");
+    if (!FechaValida(fecha))
+        return QStringLiteral("La fecha de cobro (%1) está fuera del intervalo admitido: revísela.")
+            .arg(fecha.toString(QStringLiteral("dd-MM-yyyy")));
+    return QString();
+}
+
+// Why a name would leave its field blank, worded to follow "el nombre de...", or "" when it would
+// not. `escrito` is what TextoSepa leaves of `nombre`: a name that is filled in can still lose all
+// its characters there, and the user is told so instead of reading that it is blank.
+QString motivoNombreEnBlanco(const QString& nombre, const QString& escrito)
+{
+    if (!escrito.trimmed().isEmpty())
+        return QString();
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("está en blanco");
+    return QStringLiteral("(%1) no tiene ningún carácter que se pueda escribir en el fichero").arg(nombre.trimmed());
 }
 
 } // namespace
@@ -148,6 +172,11 @@
                                     "sucursal y número de cuenta: revise los datos bancarios de la configuración.")
                          .arg(cuentaAcreedor);
     const QString nombre = TextoSepa(a.nombre, 70);
+    if (const QString motivo = motivoNombreEnBlanco(a.nombre, nombre); !motivo.isEmpty())
+        f.errores << QStringLiteral("El nombre del acreedor ") + motivo
+                         + QStringLiteral(": revíselo antes de generar el fichero.");
+    if (const QString motivo = motivoFechaCobro(a.fechaCobro); !motivo.isEmpty())
+        f.errores << motivo;
 
     // Each field starts where the one before ends: 1+2 = 3, 3+5 = 8, 8+3 = 11, 11+35 = 46. A wrong
     // width would overwrite its neighbour or leave a gap. Positions that are not set, here from
@@ -208,6 +237,12 @@
             continue;
         }
         MensajeDepuracion(QStringLiteral("individuales 3"));
+        // Record 03 takes this same converted text, so what was checked is what the bank receives.
+        const QString razonSocial = FormatearValor(cliente[0]);
+        const QString nombreDeudor = TextoSepa(razonSocial, 70);
+        if (const QString motivo = motivoNombreEnBlanco(razonSocial, nombreDeudor); !motivo.isEmpty())
+            f.errores << recibo + QStringLiteral("el nombre del cliente %1 ").arg(r.Cliente) + motivo
+                             + QStringLiteral(".");
         if (!fechaFirmada(cliente[6]))
             f.errores << recibo
                              + QStringLiteral("el cliente %1 no tiene la fecha de firma del mandato.").arg(r.Cliente);
@@ -270,7 +305,7 @@
         r03.poner(89, 11, cifras(importe, 11));
         r03.poner(100, 8, cliente[6].toDateTime().toString(QStringLiteral("yyyyMMdd")));
         r03.poner(108, 11, bic);
-        r03.poner(119, 70, TextoSepa(FormatearValor(cliente[0]), 70));
+        r03.poner(119, 70, nombreDeudor);
         r03.poner(189, 50, TextoSepa(FormatearValor(cliente[1]), 50));
         r03.poner(239, 50, TextoSepa(CodigoPostalMostrado(cliente[2]) + FormatearValor(cliente[3]), 50));
         r03.poner(289, 40, TextoSepa(FormatearValor(cliente[4]), 40));
